RunFor and RunUntil do not end reliably. A window timer that falls due just as the time runs out can be left undelivered, although a run is meant to dispatch everything that falls due. RunUntil can also keep waiting past its limit if its wake-up comes slightly early or the limit exceeds what a Qt timer can hold, and a huge limit makes it give up at once. Make both honour the requested time, and run driver work and deliver window timers due by the end before returning. RunUntil should still stop once its predicate holds.

Both functions measure the end of a run with a single-shot QTimer that knows nothing about the loop's own timers. In RunFor the timeout quits a local QEventLoop, and nothing happens after exec() returns. In RunUntil the timeout only wakes processEvents(), and the decision is made by comparing NowNs() with nEndNs. Three separate faults follow from this arrangement.

The first fault concerns timers due at the end. A due window timer is delivered through a posted event of the lowest priority, so there is at least one step between the moment it falls due and the call to its handler. If stop fires in that gap, RunFor quits and the delivery stays in the queue. The contract of RunFor is to dispatch everything that falls due in the given time, so this is a bug and not a matter of taste.

RunUntil has the same gap. Once NowNs() reaches nEndNs it returns pred() straight away, even if a timer that fell due before the limit is still waiting. A caller who waits 100 ms for something that a 100 ms timer does can get false only because of the order in which Qt handled two wake-ups.

The second fault is that limit fires once and is never started again. If it fires a fraction of a millisecond early, the check against nEndNs fails and the loop goes back to processEvents() with WaitForMoreEvents, and now nothing is left to wake it at the limit. Whether a precise timer ever fires early depends on the platform, but the code should not depend on that. A limit above INT_MAX milliseconds leads to the same state without any early wake-up, because the clamp makes the timer expire long before nEndNs.

The third fault is arithmetic. The product nLimitMs * NS_PER_MS overflows for very large limits. Suppose NowNs() is 2'000'000'000 and the limit is INT64_MAX, the natural way to say "no limit". The overflow is undefined, but with the usual wrapping the product is -1'000'000, so nEndNs is 1'999'000'000, which already lies in the past, and RunUntil returns at once. RunFor does not overflow, but its clamp ends a longer run after 2147483647 ms.

I want one small object, CRunEnd, to own the end of a run for both functions. It computes the end on the loop's clock, starts a timer for the time that remains, and on each timeout checks whether the end has really passed. If it has not, it starts the timer again for the rest. That covers the early wake-up and the very long wait with the same two lines, and both functions then agree on what the end is.

The end itself comes from EndNs, which returns INT64_MAX when the sum would not fit. With the values above, INT64_MAX milliseconds is larger than what is left of the clock, so the end becomes INT64_MAX and the timer waits 2147483647 ms at a time. An ordinary call gives the same end as today: a limit of 100 gives 2'100'000'000. If the timer fires at 2'099'700'000, the remaining 300'000 ns round up to 1 ms and the loop has a wake-up again, where today it has none.

The fallback branch of Arm already rounds a wait up to whole milliseconds and caps it at INT_MAX, and CRunEnd needs exactly that conversion. I move it into WaitMs and use it in both places. The present formula adds NS_PER_MS - 1 before dividing, which would overflow for a wait close to INT64_MAX, so WaitMs divides first and then adds one for a remainder. For the waits that Arm normally passes, the result is the same.

I considered feeding the end of a run into the pump's own wake-up, which would be precise to the nanosecond on Linux. Nested runs would then need a set of ends, and an outer end that has passed while an inner run continues must neither be armed again and again nor be lost. A separate timer per run avoids that bookkeeping, and the extra precision would not settle the delivery question anyway.

For the delivery, the pump gets DeliverDueBy. It first calls Wake(), which runs due driver work, and then calls DeliverTimer() while the earliest timer is due at or before the end, checking the predicate before each call. DeliverTimer() lets waiting input go first and then delivers one due timer, so the usual priorities hold here as well. Placing it in CQtLoopPump keeps the class declaration of QtEventLoop as it is, and the pump is already a friend that calls Wake() and DeliverTimer().

One detail needs care. Wake() may post a delivery event, and DeliverTimer() dispatches waiting events before it chooses its own timer. With that event still queued, one call could deliver two timers, and the second would go out even if the first had made the predicate true. DeliverDueBy therefore removes the queued delivery event just before each direct call. Only events of type DELIVER_TIMER_EVENT are removed, so messages queued on the same object by Post stay.

The drain is bounded. A delivered timer's next expiry moves past the current time, which is already at or beyond the end, and a timer armed by a handler counts from now. A periodic timer with a slow handler therefore cannot hold the run open. RunFor drains only when the end has passed, because exec() can also return early when the application is quitting, and then the time has not been used up.

Callers will notice two things. Timers due by the end are now handled before the return, so RunUntil can return true where it returned false. RunUntil with a limit of 0 used to return without dispatching anything; it now runs driver work and timers that are already due. Negative times count as 0, which RunFor's clamp already does today. If the predicate holds at the start, RunUntil still returns true without running anything.

Tests should set two 100 ms timers on one window, call RunFor(100), and expect both handlers to have run. They should check that RunUntil with a 100 ms limit returns true when a 100 ms timer set just before satisfies the predicate, and that with two timers due together it returns after the first when that one satisfies it. A limit of INT64_MAX with a 20 ms timer that satisfies the predicate pins the overflow. An early timeout is hard to force on a real clock, so the restart probably has to be checked by reading the code.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform::qt {
 
@@ -24,6 +26,22 @@
 
 constexpr int64_t NS_PER_MS = 1'000'000;
 constexpr int64_t NS_PER_S = 1'000'000'000;
+
+// A wait in the whole milliseconds of a Qt timer. Rounded up: a wake-up a little early would
+// find nothing due and spin. Cut to what a timer can hold: whoever it wakes waits again.
+int WaitMs(int64_t nWaitNs) {
+    const int64_t nNs = std::max<int64_t>(nWaitNs, 0);
+    const int64_t nMs = nNs / NS_PER_MS + (nNs % NS_PER_MS != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(nMs, INT_MAX));
+}
+
+// The moment nMs after nNowNs (at once when negative); INT64_MAX when the clock cannot hold it.
+int64_t EndNs(int64_t nNowNs, int64_t nMs) {
+    const int64_t nWaitMs = std::max<int64_t>(nMs, 0);
+    if (nWaitMs > (INT64_MAX - nNowNs) / NS_PER_MS)
+        return INT64_MAX;
+    return nNowNs + nWaitMs * NS_PER_MS;
+}
 
 const QEvent::Type DELIVER_TIMER_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -77,10 +95,7 @@
             return;
         }
 #endif
-        // Rounded up: a wake-up a little early would find nothing due and spin.
-        const int64_t nWaitNs = std::max<int64_t>(0, nAtSteadyNs - SteadyNowNs());
-        const int64_t nWaitMs = std::min<int64_t>((nWaitNs + NS_PER_MS - 1) / NS_PER_MS, INT_MAX);
-        m_wake.start(static_cast<int>(nWaitMs), Qt::PreciseTimer, this);
+        m_wake.start(WaitMs(nAtSteadyNs - SteadyNowNs()), Qt::PreciseTimer, this);
     }
     void Disarm() {
         if (m_nArmedNs == INT64_MAX)
@@ -97,6 +112,20 @@
     }
     void PostDelivery() {
         QCoreApplication::postEvent(this, new QEvent(DELIVER_TIMER_EVENT), Qt::LowEventPriority);
+    }
+    // Finishes a run whose end has passed: due driver work, then the window timers due by
+    // that end, one at a time, until the predicate holds. True when it held.
+    bool DeliverDueBy(int64_t nEndNs, const std::function<bool()>& pred) {
+        m_loop.Wake();
+        while (!pred()) {
+            if (m_loop.m_timers.NextDueNs() > nEndNs)
+                return false;
+            // Delivered directly: a delivery event still waiting would be dispatched within
+            // and deliver a second timer before the predicate is checked.
+            QCoreApplication::removePostedEvents(this, DELIVER_TIMER_EVENT);
+            m_loop.DeliverTimer();
+        }
+        return true;
     }
 
   protected:
@@ -124,6 +153,40 @@
     std::unique_ptr<QSocketNotifier> m_pNotifier;
 #endif
 };
+
+namespace {
+
+// The end of a run, on the loop's clock. A timer wakes Qt's loop at that moment; when it
+// fires early, or the wait is longer than a Qt timer can hold, it is started again for the
+// rest.
+class CRunEnd final {
+  public:
+    CRunEnd(const QtEventLoop& loop, int64_t nMs, std::function<void()> onPassed = {})
+        : m_loop(loop), m_nEndNs(EndNs(loop.NowNs(), nMs)), m_onPassed(std::move(onPassed)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!Passed())
+                Start();
+            else if (m_onPassed)
+                m_onPassed();
+        });
+        Start();
+    }
+
+    int64_t Ns() const { return m_nEndNs; }
+    bool Passed() const { return m_loop.NowNs() >= m_nEndNs; }
+
+  private:
+    void Start() { m_timer.start(WaitMs(m_nEndNs - m_loop.NowNs())); }
+
+    const QtEventLoop& m_loop;
+    const int64_t m_nEndNs;
+    std::function<void()> m_onPassed;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop()
     : m_nStartNs(SteadyNowNs()), m_pPump(std::make_unique<CQtLoopPump>(*this)) {}
@@ -203,24 +266,19 @@
 
 void QtEventLoop::RunFor(int64_t nMs) {
     QEventLoop loop;
-    QTimer stop;
-    stop.setSingleShot(true);
-    stop.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
-    stop.start(static_cast<int>(std::clamp<int64_t>(nMs, 0, INT_MAX)));
+    CRunEnd end(*this, nMs, [&loop] { loop.quit(); });
     loop.exec();
+    // Qt also leaves the loop early when the program is quitting: nothing is delivered then.
+    if (end.Passed())
+        m_pPump->DeliverDueBy(end.Ns(), [] { return false; });
 }
 
 bool QtEventLoop::RunUntil(const std::function<bool()>& pred, int64_t nLimitMs) {
-    const int64_t nEndNs = NowNs() + nLimitMs * NS_PER_MS;
     // Wakes the waiting below when the limit passes with nothing else to do.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    limit.start(static_cast<int>(std::clamp<int64_t>(nLimitMs, 0, INT_MAX)));
+    CRunEnd end(*this, nLimitMs);
     while (!pred()) {
-        if (NowNs() >= nEndNs)
-            return pred();
+        if (end.Passed())
+            return m_pPump->DeliverDueBy(end.Ns(), pred);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
